A Scripted action that clears or replaces itself while it runs destroys its own closure, and the captures it still needs go with it. The scenario that creates N during M's Update does exactly this, so its result rests on undefined behaviour. An action should be able to reset its own onUpdate or onStart and finish safely, with a test that pins this down.

Scripted::Update and Scripted::Start call the std::function member in place. That is fine until the action assigns to the member it was called through. Assigning nullptr destroys the stored closure at once, while its body is still executing, and every later use of a capture reads an object whose lifetime has ended. The maker scenario does this: its closure captures maker and &j, its first statement is maker->onUpdate = nullptr, and the next statement passes &j to AddComponent. The scenario can still appear to work, because a closure of two pointers is probably kept inside the std::function and its bytes are not overwritten. With a larger closure on the heap, the same code would read freed memory.

I could reorder the maker scenario so that clearing comes last, but that only moves the trap to the next scenario that resets its action early. The fault is in how Scripted invokes the action, so I want to fix it there. Moving the function out of the member before the call does not work either: an action that does not reset itself has to stay installed for the following frames, and putting it back afterwards would overwrite a deliberate reset. Running a copy handles both cases. The member stays as it was unless the action changes it, and the running closure lives until the call is over. Both hooks need the same treatment, so one small helper that takes the action by value serves them.

The copy has one consequence: an action that kept mutable state inside its own closure would lose changes to that state between frames. State held by reference or through a pointer is unaffected. The maker's captures are a pointer and a reference, so a copy behaves the same there. The other actions in the tests probably follow the same pattern. An empty function still does nothing, because the helper tests the copy before calling it.

A test should detect the early destruction without itself relying on undefined behaviour. Each action holds a shared_ptr whose deleter writes a journal entry, so the journal shows when the last closure goes away. The action also binds the journal to a local reference before it clears itself, so that nothing after the reset goes through the closure, even when the closure is already gone.

For the Update action, the present call gives "S.Update", "update action gone", "update action cleared", because the assignment destroys the only closure. With the copy, the order is "S.Update", "update action cleared", "update action gone", and "S.LateUpdate" follows. The Start action shows the same swap after "S.Start". A second frame should contain just "S.Update" and "S.LateUpdate", which proves that the reset reached the member and not merely the copy.

@@ -35,11 +35,18 @@
     // after "K.Update" and before the next component's entry.
     void Update() override {
         Recorder::Update();
-        if (onUpdate) onUpdate();
+        Run(onUpdate);
     }
     void Start() override {
         Recorder::Start();
-        if (onStart) onStart();
+        Run(onStart);
+    }
+
+  private:
+    // By value on purpose: an action may clear or replace the member it came from, and its
+    // captures have to last until it returns.
+    static void Run(std::function<void()> action) {
+        if (action) action();
     }
 };
 
@@ -227,6 +234,7 @@
          auto* maker = AddScripted(SceneObject::Create("m"), j, "M");
          Frame(rt, j);
          maker->onUpdate = [maker, &j] {
+             // Makes N only once. The captures stay valid, as Scripted runs a copy of the action.
              maker->onUpdate = nullptr;
              SceneObject::Create("n")->AddComponent<Recorder>(&j, "N");
          };
@@ -389,6 +397,34 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(j.back(), "still running as self");
     rt.Step();
+}
+
+TEST(ComponentLifeCycle, ScriptedActionMayClearItselfWhileItRuns) {
+    Journal j;
+    Runtime rt(FixedClock());
+    auto* s = AddScripted(SceneObject::Create("s"), j, "S");
+    // Writes its text when the last closure holding it is destroyed.
+    auto token = [&j](const std::string& text) {
+        return std::shared_ptr<void>(nullptr, [&j, text](void*) { j.push_back(text); });
+    };
+    // The local reference keeps the lines after the reset independent of the closure, so a closure
+    // destroyed too early shows up as a swapped pair and not as a read of dead memory.
+    s->onStart = [s, &j, held = token("start action gone")] {
+        Journal& out = j;
+        s->onStart = nullptr;
+        out.push_back("start action cleared");
+    };
+    s->onUpdate = [s, &j, held = token("update action gone")] {
+        Journal& out = j;
+        s->onUpdate = nullptr;
+        out.push_back("update action cleared");
+    };
+    j.clear();
+    Frame(rt, j);
+    Frame(rt, j);
+    EXPECT_EQ(j, (Journal{"|", "S.Start", "start action cleared", "start action gone", "S.Update",
+                          "update action cleared", "update action gone", "S.LateUpdate", "|",
+                          "S.Update", "S.LateUpdate"}));
 }
 
 TEST(ComponentLifeCycle, TransformCannotBeDestroyedAlone) {
